The two stacking tests that bring a swipe's glide to rest each spell out the same starting world by hand: the hand-over resource, the OS window order, application 100 in front with window 1 focused, and application 200 behind it. If one copy changes, the other can drift unnoticed. State that shared start once, so that each test shows only its own windows, with the same checks as today.

Both glide tests open their loop body with the same steps. They build a `FocusWorld`, insert `FocusHandOver{}`, make `windows_on_screen()` return an order, create application 100 in front and application 200 not in front, and call `focused(1)` on the first. Only the order differs: one test passes `c.front_first`, the other the fixed list of windows 1 and 2. What a case is really about, namely the frames and the owners of the windows, comes after this preamble and is easy to lose behind it.

The repetition also carries a quiet risk. `keep_waiting_behind` takes `FocusHandOver` as an optional resource, so a copy of the setup that forgot to insert it would probably still run, only without recording the hand-over. A start that both tests share should therefore be written in one place. I derive a small struct, `SwipedWorld`, from `FocusWorld`. Its constructor takes the window order and does the common steps, and the two applications become members. A free function returning the world is the obvious alternative, but `FocusWorld` holds a reference to its own app's world and a clock callback that captures `this`, so it should not be copied or moved. Deriving from it builds it in place. Putting this into `FocusWorld` itself would be wrong too, because that class serves other focus tests that do not want these applications.

I keep the order of the steps as it is now: resource first, then the mock's answer, then application 100, application 200 and the focus. This is why the applications are assigned in the constructor body and not by member initializers, which would spawn them before the resource is inserted. Nothing suggests that this order matters, but keeping it means that I do not have to prove that it doesn't. `FakeApp` is a plain aggregate, so default-constructing the members and then assigning them is fine.

The values work out the same. For a case with `same_application` true, window 2 is made today with the local `in_front`, which is application 100; with the shared start it is made with `fw.in_front`, again application 100. With `same_application` false it belongs to `fw.other`, application 200, as before. In the second test, `SwipedWorld fw({1, 2})` makes the mock report window 1 in front of window 2, exactly what the explicit vector gives now. The braces can only become the vector parameter, since the struct has no constructor taking two arguments.

Each loop iteration still builds a fresh world, so no state passes from one case to the next. The case tables and the expectations need no change, and no new test is needed: the existing cases already pin down which window takes the focus, and they do so through the shared start. The parked strip stays in the first test, because the second has no use for it, and a shared start should hold only what both tests need.

@@ -129,6 +129,21 @@
   }
 }
 
+// The world both glide tests start from: application 100 in front, with window 1 as its focused
+// one, application 200 behind it, and the OS's windows in the order `front_first`.
+struct SwipedWorld : ecs::testing::FocusWorld {
+  explicit SwipedWorld(const std::vector<manager::WindowId>& front_first) {
+    w.insert_resource(FocusHandOver{});
+    ON_CALL(*wm, windows_on_screen()).WillByDefault(::testing::Return(front_first));
+    in_front = application(100);
+    other = application(200, false);
+    in_front.focused(1);
+  }
+
+  ecs::testing::FakeApp in_front;
+  ecs::testing::FakeApp other;
+};
+
 // On the 1920 px display, the daemon's focus 1, of application 100 in front and its focused window,
 // waits out of view as a swipe leaves it: on a display with no free place, whole behind the shown
 // row, else as a sliver past the edge. Behind it in the row: window 2, shown; window 3, of
@@ -244,16 +259,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ecs::testing::FocusWorld fw;
-    fw.w.insert_resource(FocusHandOver{});
-    ON_CALL(*fw.wm, windows_on_screen()).WillByDefault(::testing::Return(c.front_first));
-    ecs::testing::FakeApp in_front = fw.application(100);
-    const ecs::testing::FakeApp other = fw.application(200, false);
-    in_front.focused(1);
-    ecs::testing::FakeWin focus = fw.window(in_front, 1, c.waits);
-    ecs::testing::FakeWin shown = fw.window(c.same_application ? in_front : other, 2, c.shown);
-    const ecs::testing::FakeWin covering = fw.window(in_front, 3, c.shown);
-    ecs::testing::FakeWin further = fw.window(other, 4, c.further);
+    SwipedWorld fw(c.front_first);
+    ecs::testing::FakeWin focus = fw.window(fw.in_front, 1, c.waits);
+    ecs::testing::FakeWin shown = fw.window(c.same_application ? fw.in_front : fw.other, 2, c.shown);
+    const ecs::testing::FakeWin covering = fw.window(fw.in_front, 3, c.shown);
+    ecs::testing::FakeWin further = fw.window(fw.other, 4, c.further);
     const world::Entity parked = fw.add_strip(2, 0, false);
     fw.w.insert(parked, workspace::PreviousStripPosition{});
     fw.edit(c.parked ? parked : fw.strip).append(focus.entity);
@@ -322,14 +332,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ecs::testing::FocusWorld fw;
-    fw.w.insert_resource(FocusHandOver{});
-    ON_CALL(*fw.wm, windows_on_screen()).WillByDefault(::testing::Return(std::vector<manager::WindowId>{1, 2}));
-    ecs::testing::FakeApp in_front = fw.application(100);
-    const ecs::testing::FakeApp other = fw.application(200, false);
-    in_front.focused(1);
-    const ecs::testing::FakeWin one = fw.window(in_front, 1, c.frame);
-    ecs::testing::FakeWin two = fw.window(other, 2, kShownWhole);
+    SwipedWorld fw({1, 2});
+    const ecs::testing::FakeWin one = fw.window(fw.in_front, 1, c.frame);
+    ecs::testing::FakeWin two = fw.window(fw.other, 2, kShownWhole);
     for (const world::Entity e : {one.entity, two.entity}) fw.edit(fw.strip).append(e);
     if (c.waiting) fw.w.insert(one.entity, WaitingMarker{});
     if (c.after != After::RestAndFocus) fw.w.insert(one.entity, FocusedMarker{});
